An ad button acts on every completion the ads provider reports, so if one ad is reported twice as earned, its reward is paid twice. Only the first report of an ad should count, whether earned or not. Later reports should change nothing, even while the button's next ad is showing.

The click handler sets `busy`, disables the button and passes `ShowRewarded` a callback. That callback clears `busy` unconditionally and, when `_earned` is true, runs `state->reward`. Nothing in it checks whether the ad has already been reported. `IAdProvider::ShowRewarded` only says that `_done` gets whether the reward was earned; it does not promise a single call. A provider that forwards separate "rewarded" and "closed" notifications could plausibly call it twice, and the button is where paying twice can be prevented for any provider.

Checking `busy` alone handles a repeat that arrives while the button is idle, but not one that arrives late on a button with `repeat` set. By then the player may have started the next ad, so `busy` is true again on behalf of a different ad. I therefore number the ads in `AdState`, and each callback keeps the number of its own ad. A report counts only while `busy` is set and its number is the latest. A flag stored by value in the lambda would be weaker, because copies of a `std::function` would each carry their own flag.

Suppose the first ad is reported as true and then true again. At present both calls reach `state->reward()`, so there are two payments. With the check, the first call clears `busy` and pays, and the second finds `busy` false and returns, so there is one. Now suppose ad 1 on a repeatable button is reported again while ad 2 is showing. At present that report pays again and clears `busy` although ad 2 is still on screen. With the check, 1 differs from 2, so it returns and `busy` stays true for ad 2.

`busy` and the number must both be set before the request, because a completion can arrive inside the call. One consequence is deliberate: if false comes first and true follows for the same ad, the true is ignored, whereas today it pays. Tests should pin down a doubled true, false followed by true, a late report during a second ad, and a completion that arrives within `ShowRewarded`. The callback still has to pay when the button is already gone, and the check reads only `state` and the ad's number, both of which the callback holds itself.

@@ -1,7 +1,8 @@
 /*
  * Builds buttons that offer a rewarded ad and run a reward callback when it was earned. A shared
  * state links the refresh timer, the click handler and the ad's completion: a click marks it busy,
- * and completion clears that and either retires the button or refreshes it. CreateLoud builds on
+ * and the ad's first completion clears that and either retires the button or refreshes it, while
+ * any further completion of the same ad is ignored. CreateLoud builds on
  * Create and adds a timed pulse and shine.
  */
 #include "game/ui/kit/AdButton.h"
@@ -23,6 +24,7 @@
     bool repeat = false;
     std::function<bool()> canShow;
     bool busy = false; // an ad is showing
+    int ads = 0;       // ads requested so far, which is also the latest one's number
     bool done = false; // single-use and paid: hidden for good
 };
 
@@ -64,14 +66,18 @@
     button->clicked.Add([raw, weak, state] {
         // Asks again because the enabled state can be up to one refresh interval old.
         if (state->busy || state->done || !Allowed(*state)) return;
-        // Set before the ad is requested, so that a completion arriving within the call still
-        // finds it set and its reset stands.
+        // Both set before the ad is requested, as its completion may arrive within the call and
+        // counts only when it finds them set.
         state->busy = true;
+        const int ad = ++state->ads;
         raw->SetEnabled(false);
-        Bentfold::Ads::ShowRewarded(state->placement, [weak, state](bool _earned) {
+        Bentfold::Ads::ShowRewarded(state->placement, [weak, state, ad](bool _earned) {
+            // Only the first report of an ad counts. A repeated one finds busy cleared or, when the
+            // button is already showing its next ad, a newer number.
+            if (!state->busy || ad != state->ads) return;
             state->busy = false;
             // Locked before the reward runs, so a reward that removes the button from its screen
-            // cannot destroy it midway. The reward is paid even if the button no longer exists.
+            // cannot destroy it midway. An earned first report pays even if the button is gone.
             std::shared_ptr<Element> alive = weak.lock();
             if (_earned) {
                 if (state->reward) state->reward();
